The record list can only be paged with the scroll bar or the mouse wheel. Opening a file gives the list the focus, but its keys stay inside the rows already drawn, and every redraw loses the current row. Operators should be able to work through a file from the keyboard: Up, Down, Page Up and Page Down across page borders, Ctrl+Home and Ctrl+End to the ends, Ctrl+G to a typed record number, Enter to edit the current record. The current row should stay on its record when the page is redrawn, start on record 1 after Open, and follow search hits.

The record list holds one page of the file, not the whole file. DataBindListCtrlPerPage empties the list and adds the rows that m_records.Page(top) returns, so everything beyond those rows is unknown to the widget. The scroll bar and the wheel reach the rest because BuildRecordList connects them to OnRecordScroll and OnListWheel. Nothing comparable is connected for keys.

That matters because OnBnClickedOpen ends with m_lstRecords->setFocus(), so the list is the widget that receives the next key press. CESSNListCtrl derives from QTableWidget and declares no key handler of its own, so it should fall back on the standard table keys. Those move the current cell among the drawn rows and stop at the last one.

Take a file of 100 records with 20 rows to a page, top at 0 and the current cell on record 20. Today Down does nothing, because the table has no row 21, and Page Down is equally stuck. The operator has to reach for the mouse to see record 21, although the focus suggests that the keyboard should work.

There is a second half to the problem. ClearRecordList sets the row count to 0, which also discards the table's current index. Even if a key could turn the page, the cursor would be gone after the redraw and the next key press would have no position to start from. The same loss happens after any redraw that goes through DataBindListCtrlPerPage.

The obvious shortcut is to send each key to OnVScroll with a scroll code, but I decide against it. As far as I know it acts only while the scroll bar is visible, and its redraw arrives later through the page timer, so the cursor's target would have to be remembered in between. OnSearchHitShown already has a simpler pattern: draw the page at once, then set the bar with its signals blocked. I follow that pattern for keys.

The handling goes into a small event filter, CRecordListKeys, installed on the list in BuildRecordList. It needs only the window's public interface: Records(), RecordListCtrl(), RecordScrollBar(), IsRealTime(), IsPaging(), DataBindListCtrlPerPage and OnRecordDoubleClicked. That keeps the feature local, and since the class declares no signals or slots it needs no Q_OBJECT.

Every movement is expressed as a wanted record and a wanted top, and ShowRecord reconciles the two. It bounds the record to 1 through Count(), moves the top just far enough for that record to be on the page, and finally bounds the top to 0 through LastPageTop(). In the example, Down asks for record 21 with top 0. The top becomes 1, the list shows records 2 to 21, and the cursor sits on 21 in the last row.

The end of the file works with the same arithmetic. With top 80 and the cursor on record 95, Page Down asks for record 115 and top 100. The record is bounded to 100 and the top comes back to 80, so the page is not drawn again and only the cursor moves to the last record. I compare the wanted top with both the pager's top and the first row drawn, because the wheel moves the pager's top before the page timer has drawn it.

I leave plain Home and End alone. In a table they go to the first and last column, which is useful in a wide list, while Ctrl+Home and Ctrl+End already mean the table's corners, so extending them to the whole file is natural. Shift combinations also stay with the table. The keypad flag is removed before the modifiers are compared, so the keypad's arrow keys behave like the others.

Paging has to respect the window's existing rules. OnRecordScroll refuses when m_bPaging is off or m_bRealTime is set, and the filter tests the same two states through IsPaging() and IsRealTime(). It also requires drawn rows, so a list that has been emptied is not filled again by a stray key. When paging is refused, the key goes on to the table as it does today.

Ctrl+G opens a QInputDialog, which runs an event loop of its own. While it is open, a burst can begin or a machine's transfer can list another file. After it returns I therefore check again that paging is allowed and that the path is unchanged, and otherwise drop the number. The top comes from TopForHit, as it does for search hits, so both kinds of jump place a record on the page in the same way.

Enter calls OnRecordDoubleClicked with the number of the current row, so it inherits the refusal during a burst and everything the mouse path does. It also respects the list's Click() state and swallows auto-repeat, so a held key does not load the record again and again. The filter sees the key before the list does, and probably before the dialog's own Enter handling, but the order relative to KeepDialogOpenOnEnterEsc still has to be checked.

DataBindListCtrlPerPage now notes the current record and column before it clears the list, and it puts the cursor back if that record is on the new page. It does so without selecting, because a selection would probably paint over the colours of a search hit or a saved record. It also switches automatic scrolling off for the moment, so a wheel turn does not pull a horizontally scrolled list back to the cursor's column. OnSearchHitShown places the cursor on the hit in the same quiet way, whereas Open selects record 1 visibly. The blocked bar update is now needed in three places, so OnListWheel, OnSearchHitShown and the filter share MoveScrollBar.

A test should send key events to the list and check RecordNumberAt for the current row. The important cases are Down on the last row, Up on the first row of a later page, Page Down close to the end, Ctrl+Home and Ctrl+End, and the scroll bar's value after each of them. It should also check that the keys do not page during a burst or an Excel export, that Enter sets EditRecord() to the current record, and that the cursor is still on its record after a redraw.

@@ -4,7 +4,8 @@
  * that a background recorder drains. The recorder's signals drive real-time display. A recording's
  * start sets m_bRealTime and disables most controls, rows arrive page by page, and the end reopens
  * the written file at its last page. Outside a recording the list pages through the file held by
- * m_records, driven by the scroll bar, the wheel and three single-shot timers. Exports run on
+ * m_records, driven by the scroll bar, the wheel, the list's keys (CRecordListKeys) and three
+ * single-shot timers. Exports run on
  * three CSniExport workers that share one progress dialog, and OnClose stops the port, sockets,
  * writer and exporters in that order.
  */
@@ -32,6 +33,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,150 @@
 const char* const kTitleName = "Serimark : Korvelo Type 1";
 const char* const kTitleDate = "2015.09.09";
 const char* const kTitleVersion = "1.3.0";
+
+// Sets a shown scroll bar to the page top already drawn, or about to be. Its signals are blocked,
+// so OnRecordScroll does not start another redraw.
+void MoveScrollBar(QScrollBar& bar, qint64 top)
+{
+    if (!bar.isVisible())
+        return;
+    const QSignalBlocker block(&bar);
+    bar.setValue(int(top));
+}
+
+// Makes the row showing `record` the current one; a record that is not on the page changes
+// nothing. Without `select` the row keeps its own colours and the list does not scroll sideways.
+void PutCursorOn(CESSNListCtrl& list, qint64 record, int column, bool select)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.RecordNumberAt(row) != record)
+            continue;
+        if (select) {
+            list.setCurrentCell(row, column);
+            return;
+        }
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// The record list's keys. The list holds one page only, so the table's own keys would stop at the
+// page's border; these move the cursor through the whole file and turn the page with it. A key
+// that is not handled here goes on to the table.
+class CRecordListKeys : public QObject
+{
+public:
+    explicit CRecordListKeys(CSerimarkDlg& dlg) : QObject(dlg.RecordListCtrl()), m_dlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same rule as for the scroll bar: no paging during a burst or an Excel export.
+    bool CanPage() const
+    {
+        return !m_dlg.IsRealTime() && m_dlg.IsPaging() && m_dlg.Records().Count() > 0 &&
+               m_dlg.RecordListCtrl()->rowCount() > 0;
+    }
+
+    // The record of the current row, 0 when there is none on the page at the pager's top.
+    qint64 CursorRecord() const
+    {
+        const CESSNListCtrl& list = *m_dlg.RecordListCtrl();
+        const qint64 record = list.currentRow() < 0 ? 0 : list.RecordNumberAt(list.currentRow());
+        const qint64 top = m_dlg.Records().Top();
+        return record > top && record <= top + m_dlg.Records().PageRows() ? record : 0;
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+        if (mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return EditCursorRecord(key.isAutoRepeat());
+        if (!CanPage())
+            return false;
+        const RecordList& records = m_dlg.Records();
+        const qint64 top = records.Top();
+        const qint64 rows = records.PageRows();
+        if (mods == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home: ShowRecord(1, 0); return true;
+            case Qt::Key_End: ShowRecord(records.Count(), records.LastPageTop()); return true;
+            case Qt::Key_G: AskRecord(); return true;
+            default: return false;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        // Without a cursor, Up and Down only put it on the page's first record.
+        const qint64 cursor = CursorRecord();
+        const qint64 from = cursor > 0 ? cursor : top + 1;
+        const int line = cursor > 0 ? 1 : 0;
+        switch (key.key()) {
+        case Qt::Key_Up: ShowRecord(from - line, top); return true;
+        case Qt::Key_Down: ShowRecord(from + line, top); return true;
+        case Qt::Key_PageUp: ShowRecord(from - rows, top - rows); return true;
+        case Qt::Key_PageDown: ShowRecord(from + rows, top + rows); return true;
+        default: return false;
+        }
+    }
+
+    // Puts the cursor on `record`, on the page nearest to `top` that holds it. Both are first
+    // brought into the file's range.
+    void ShowRecord(qint64 record, qint64 top)
+    {
+        const RecordList& records = m_dlg.Records();
+        CESSNListCtrl& list = *m_dlg.RecordListCtrl();
+        const int column = std::max(0, list.currentColumn());
+        record = qBound<qint64>(1, record, records.Count());
+        top = qBound<qint64>(record - records.PageRows(), top, record - 1);
+        top = qBound<qint64>(0, top, records.LastPageTop());
+        // The wheel moves the pager's top before its page is drawn, so both are compared.
+        if (top != records.Top() || list.RecordNumberAt(0) != top + 1) {
+            m_dlg.DataBindListCtrlPerPage(top);
+            MoveScrollBar(*m_dlg.RecordScrollBar(), top);
+        }
+        PutCursorOn(list, record, column, true);
+    }
+
+    void AskRecord()
+    {
+        const RecordList& records = m_dlg.Records();
+        const QString path = records.Path();
+        const int last = int(std::min<qint64>(records.Count(), INT_MAX));
+        const qint64 cursor = CursorRecord();
+        bool ok = false;
+        const int record = QInputDialog::getInt(
+            &m_dlg, QStringLiteral("Go to record"), QStringLiteral("Record number (1 - %1)").arg(last),
+            int(cursor > 0 ? cursor : records.Top() + 1), 1, last, 1, &ok);
+        // A burst may have begun, or another file been listed, while the box was open.
+        if (!ok || !CanPage() || records.Path() != path)
+            return;
+        ShowRecord(record, TopForHit(record, records.Count(), records.PageRows()) - 1);
+    }
+
+    // Enter does what a double click on the current row does.
+    bool EditCursorRecord(bool autoRepeat)
+    {
+        const CESSNListCtrl& list = *m_dlg.RecordListCtrl();
+        if (m_dlg.IsRealTime() || !list.Click() || list.currentRow() < 0)
+            return false;
+        if (!autoRepeat)
+            m_dlg.OnRecordDoubleClicked(list.RecordNumberAt(list.currentRow()));
+        return true;
+    }
+
+    CSerimarkDlg& m_dlg;
+};
 
 } // namespace
 
@@ -186,6 +334,8 @@
     connect(m_scrRecords, &QScrollBar::valueChanged, this, &CSerimarkDlg::OnRecordScroll);
     connect(m_lstRecords, &CESSNListCtrl::WheelNotches, this, &CSerimarkDlg::OnListWheel);
     connect(m_lstRecords, &CESSNListCtrl::RecordDoubleClicked, this, &CSerimarkDlg::OnRecordDoubleClicked);
+    // The filter is the list's child and goes with it.
+    m_lstRecords->installEventFilter(new CRecordListKeys(*this));
     // The writer keeps the rows of one page for the list; it may write a recording's first
     // records before this thread has drawn its start, so it always knows the page.
     connect(m_lstRecords, &CESSNListCtrl::PageRowsChanged, this, [this](int rows) {
@@ -698,9 +848,16 @@
     // While records flow, the list shows the recording's last page as they come.
     if (m_records.IsRecording() && m_bRealTime)
         return;
+    // Emptying the list loses its current row, so the cursor is put back on its record when the
+    // new page still holds it.
+    const int cursorRow = m_lstRecords->currentRow();
+    const int cursorRecord = cursorRow < 0 ? 0 : m_lstRecords->RecordNumberAt(cursorRow);
+    const int cursorColumn = std::max(0, m_lstRecords->currentColumn());
     ClearRecordList();
     for (const ListRow& row : m_records.Page(top))
         m_lstRecords->AddRecordRow(row.number, row.version, row.header, row.record);
+    if (cursorRecord > 0)
+        PutCursorOn(*m_lstRecords, cursorRecord, cursorColumn, false);
 }
 
 void CSerimarkDlg::UpdateScrollBar()
@@ -758,19 +915,15 @@
     const qint64 t = m_records.Wheel(delta);
     if (t < 0)
         return;
-    // The bar is moved with its signals blocked, so OnRecordScroll does not start a second redraw.
-    // TIMER_PAGE then reads this value.
-    if (m_scrRecords->isVisible()) {
-        const QSignalBlocker block(m_scrRecords);
-        m_scrRecords->setValue(int(t));
-    }
+    // TIMER_PAGE reads the bar's value when the bar is shown.
+    MoveScrollBar(*m_scrRecords, t);
     m_timer1001.start(10);
 }
 
 void CSerimarkDlg::OnRecordDoubleClicked(int record)
 {
-    // record is 1-based, as record - 1 is read below, so 0 and negatives are ignored, as is any
-    // click during a burst.
+    // Called for a double click and for Enter on the current row. record is 1-based, as record - 1
+    // is read below, so 0 and negatives are ignored, as is any call during a burst.
     if (m_bRealTime || record < 1)
         return;
     m_nEditRecord = record;
@@ -939,7 +1092,9 @@
         this, QString(), m_strDataPath, QStringLiteral("Serial Number Information Files(*.SNI *.sni)"));
     if (path.isEmpty())
         return;
-    OpenSniFile(path);
+    // The list's keys start from the first record.
+    if (OpenSniFile(path))
+        PutCursorOn(*m_lstRecords, 1, 0, true);
     m_lstRecords->setFocus();
 }
 
@@ -1085,12 +1240,11 @@
 {
     // The result is taken as 1-based: top - 1 is drawn and given to the bar.
     const qint64 top = TopForHit(record, m_records.Count(), m_records.PageRows());
+    const int column = std::max(0, m_lstRecords->currentColumn());
     DataBindListCtrlPerPage(top - 1);
-    if (m_scrRecords->isVisible()) {
-        // The bar is set with its signals blocked, so it does not redraw the page a second time.
-        const QSignalBlocker block(m_scrRecords);
-        m_scrRecords->setValue(int(top - 1));
-    }
+    MoveScrollBar(*m_scrRecords, top - 1);
+    // The list's keys go on from the hit, which keeps its hit colours.
+    PutCursorOn(*m_lstRecords, record, column, false);
 }
 
 void CSerimarkDlg::OnBnClickedTotalSearch()
